XML allows white space before the ">" of an end tag, but the sheet reader recognises the end of sheetData only in the form "</sheetData>". With "</sheetData >" the reader never sees the end of the rows, so a valid sheet cannot be read to its end. "</row >" is missed too, so such rows pile up in memory. Both tags should be recognised with or without that white space.

TakeRows builds two complete end tags, "</" + prefix_ + "sheetData>" and "</" + prefix_ + "row>", and searches the buffer for those exact characters. XML permits spaces, tabs and line breaks between the name and the ">" of an end tag, so a valid part can contain neither string. If the sheetData tag is missed, state_ never becomes State::Tail, and the part is probably rejected later as malformed although it is not. If the row tags are missed, no batch is taken and the buffer keeps growing, which defeats the purpose of reading a part in pieces.

Take a buffer that holds `<row r="1"></row></sheetData >` with an empty prefix. Today memmem finds nothing, rfind finds the row's end tag at 11, ReadRows gets 17 characters, and `</sheetData >` stays in the buffer with the state unchanged. With the new code the end tag is found at 17 and its ">" at 29, so ReadRows still gets 17 characters, 30 are erased, and the state becomes Tail. For `<row r="1"></row >` alone, the present code takes nothing, while the new code passes all 18 characters to ReadRows. The quick scanner is documented to stop at unusual spacing and leave the rest to the general parser, so rows in that form already have a reader.

I search for the tag only up to its name and let a small helper, EndOfTag, skip white space and require a ">". Adding a second literal such as "</sheetData >" would cover one space but not a tab, a newline or a longer run. Normalising the buffer before the search would alter cell text. Keeping memmem for the sheetData search also respects the comment about not stopping at every '<'.

A shorter search string brings two new cases. The name may go on, as in "</rowBreaks>", or the piece may end before the ">" arrives. EndOfTag returns npos for both, and the search then moves on: forwards for sheetData, backwards for row. An incomplete last row tag therefore does not stop the complete rows before it from being taken, and the incomplete tag stays in the buffer until the next piece. The backward search must stop when the match is at position 0, because last - 1 would wrap around to npos and rfind would start again from the end of the buffer.

Tests should feed "</sheetData >" and "</row\n>" both whole and split between the name and the ">", with and without a namespace prefix, and expect the same cells as from the plain form. One limit stays: the search does not know about comments or CDATA, so the spaced tag inside one of them now counts as an end tag, just as the plain tag already does. Solving that needs real tokenising, which I leave out here.

@@ -10,6 +10,20 @@
 #include "engine/xlsx/xml_rows.h"
 
 namespace engine::xlsx {
+
+namespace {
+
+// Position past the '>' of an end tag whose name ends at `nameEnd`; XML allows white space before the '>'.
+// npos when the name goes on or the tag is not complete yet.
+std::size_t EndOfTag(std::string_view text, std::size_t nameEnd) {
+    const std::size_t close = text.find_first_not_of(" \t\r\n", nameEnd);
+    if (close == std::string_view::npos || text[close] != '>') {
+        return std::string_view::npos;
+    }
+    return close + 1;
+}
+
+}  // namespace
 
 SheetPartReader::SheetPartReader(std::string part, SheetBuilder& builder)
     : part_(std::move(part)), builder_(builder) {}
@@ -49,21 +63,31 @@
 }
 
 void SheetPartReader::TakeRows() {
-    const std::string endOfData = "</" + prefix_ + "sheetData>";
+    const std::string endOfData = "</" + prefix_ + "sheetData";
+    std::size_t from = 0;
     // Not a search that stops at every '<': that is too common in XML.
-    const void* found = ::memmem(buffer_.data(), buffer_.size(), endOfData.data(), endOfData.size());
-    if (found) {
+    while (const void* found = ::memmem(buffer_.data() + from, buffer_.size() - from, endOfData.data(),
+                                        endOfData.size())) {
         const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-        ReadRows(end);
-        buffer_.erase(0, end + endOfData.size());
-        state_ = State::Tail;
-        return;
+        from = end + endOfData.size();
+        const std::size_t after = EndOfTag(buffer_, from);
+        if (after != std::string::npos) {
+            ReadRows(end);
+            buffer_.erase(0, after);
+            state_ = State::Tail;
+            return;
+        }
     }
-    const std::string endOfRow = "</" + prefix_ + "row>";
-    const std::size_t last = buffer_.rfind(endOfRow);
-    if (last != std::string::npos) {
-        ReadRows(last + endOfRow.size());
-        buffer_.erase(0, last + endOfRow.size());
+    const std::string endOfRow = "</" + prefix_ + "row";
+    std::size_t last = buffer_.rfind(endOfRow);
+    while (last != std::string::npos) {
+        const std::size_t after = EndOfTag(buffer_, last + endOfRow.size());
+        if (after != std::string::npos) {
+            ReadRows(after);
+            buffer_.erase(0, after);
+            return;
+        }
+        last = last > 0 ? buffer_.rfind(endOfRow, last - 1) : std::string::npos;
     }
 }
 
